Show real progress while annex 02 is being calculated. Today the bar goes to 100 of 320 once the ledger has been read, then does not move until it jumps to 300, although the main table, the pension table for the year and the pension table for each period are computed in between. When the report is printed in thousands, all of that work is done twice. The user should see the bar advance as each of these calculations finishes. The marks at 100 and 300, the total, and the calculated and stored figures must stay as they are.

Between the ledger read and the stored pension engine table, imprime reports only two positions: progresso(100, 320) right after LeAnx2 and progresso(300, 320) after kAnx2PrEngine is saved. Those 200 parts out of 320 are the largest stretch of the bar that these two calls describe, and nothing is reported inside it. A form that repaints only when progresso is called therefore looks frozen for the whole stretch, however much work it contains.

The work in that stretch is easy to count. TRGF_ANX2::Calcula runs once for the main table. Then tabelaPrevidencia runs TRGF_ANX2_PR::Calcula once for the whole year and once more for each period, which means two periods for a half-year run and three otherwise. If the divisor is not 1, the else branch repeats the main table and the whole pension table in reais. These calls are separate, so each of them is a natural point at which to move the bar.

For a four-month run printed in R$ 1, that makes one main run, one year run and three period runs, so five engine runs. Printed in thousands, the same run makes ten. In both cases the user sees the same two positions today, 100 and then 300. The longer run gives no more sign of life than the shorter one, although it is the one where the user waits for more.

The change I want is a small object that owns the stretch from 100 to 300 and divides it evenly among a number of steps announced in advance. Each finished engine run advances it by one step, and the position is computed from the count of finished steps rather than by adding a rounded increment. Integer rounding therefore never accumulates, and the end mark is reached exactly.

The RREO frame already has a similar helper, TFaixaProgresso, but its constructor takes a TAnnexRun. The class here derives from TImpressaoRGFPeriodo and has only an IAnnexUi to report to, so that helper does not fit. Changing it would also mean touching a shared header for the needs of one annex. A local class in the anonymous namespace, talking directly to IAnnexUi, is enough and stays out of everyone else's way.

I also consider a cheaper version that reports only from imprime, once after each call to tabelaPrevidencia. It would leave the four pension runs of a four-month period behind a single step, and those are most of the five engine runs at R$ 1. Since tabelaPrevidencia contains the loop over the periods, it has to receive the progress object and advance it itself. It is a local function, so adding a parameter affects only its two calls in imprime.

The number of steps must agree with what tabelaPrevidencia really does. Today it decides between two and three periods with its own conditional expression. If I wrote the same expression again for the count, the two could drift apart, and the bar would then be wrong without any other symptom. So the number of periods moves into one small function that both the loop and the count use, with the same result as now: 2 for half-years and 3 for anything else.

Storing the pension engine table comes after the last engine run, and today 300 means that this table has been saved. I want to keep that meaning, so the stretch has one extra step for the save. Without it, the last engine run would already report 300, and the bar would reach its mark before the work behind that mark is done. The save of the main engine table gets no step of its own, because it directly follows the main run and the next calculation moves the bar soon afterwards.

At R$ 1, a four-month run therefore has six steps. After 100 the bar shows 133, 166, 200, 233 and 266 as the five engine runs finish, and 300 once the table is stored. A half-year run at R$ 1 has four engine runs and so five steps, which gives 140, 180, 220, 260 and 300. In the present code both runs show only 100 and 300.

Printed in thousands, the four-month run has eleven steps. The first engine run takes the bar to 118, the fifth to 190, the sixth, which is the main table in reais, to 209, and the tenth to 281. The save then brings it to 300. The branch on divisor() in imprime and the count use the same condition, a divisor equal to 1, so the number of announced steps matches the branch that runs.

Two edge cases of the helper matter. A step beyond the announced number must not carry the bar past 300, so the count of finished steps stops at the total. The end of the stretch also sets the position to its end mark directly instead of relying on the last step. If an engine run is added later and the count is forgotten, the bar is uneven in the middle but still arrives at 300. Positions never go backwards in either case.

The total of 320 is written out in both present calls, while the class already declares partesImpressao() with that value. I use partesImpressao() for the total and give the marks 100 and 300 names beside the helper, so the numbers are not scattered over imprime. The values sent for those two marks are unchanged. When the period's RCL is missing, the run stops after this stretch, as it does now, with the bar at 300.

Nothing in the calculations moves. The engines receive the same arguments in the same order, the copy used when the divisor is 1 is still taken at the same point, and the progress object only reads its own counters. The visible difference is a larger number of progresso calls. Each may repaint the form, but at most eleven calls in this stretch is a negligible cost next to the work they report.

A test with a fake IAnnexUi that records progresso should pin the exact sequence for a four-month run and a half-year run at R$ 1, and for a four-month run in thousands. It should check that the total is always 320, that positions never decrease, and that 100 and 300 both still appear. Comparing quadro() and previdencia() with the values already expected would confirm that the figures do not change. I still have to check that no existing run test counts the progress calls; that is probably not the case, since the interface describes them only as repaint points.

@@ -61,11 +61,63 @@
     return cp;
 }
 
+// Marks on the progress bar: the ledger read ends at the first, the engines with their stored
+// tables at the second.
+constexpr int kFimLeitura = 100;
+constexpr int kFimMotores = 300;
+
+// The periods the pension table computes, whatever period was chosen: two half-years or three
+// four-month periods.
+int periodosDoAno(const PeriodoRGF &p)
+{
+    return p.semestral() ? 2 : 3;
+}
+
+// The steps between the two marks. Each unit takes one run for the main table, one for the
+// pension table's year and one for each of its periods. A printed unit other than reais needs
+// all of them again in reais. The last step is the storing of the pension engine table.
+int passosDosMotores(const PeriodoRGF &p, int divisor)
+{
+    const int porUnidade = 2 + periodosDoAno(p);
+    const int unidades = divisor == 1 ? 1 : 2;
+    return porUnidade * unidades + 1;
+}
+
+// Moves the bar from kFimLeitura to kFimMotores in equal steps. The position always comes from
+// the number of finished steps, so rounding does not add up along the way.
+class FaixaMotores {
+public:
+    FaixaMotores(rreo::IAnnexUi &ui, int total, int passos) : m_ui(ui), m_total(total), m_passos(passos) {}
+
+    // One step finished. Steps beyond the announced number leave the bar at the end mark.
+    void passo()
+    {
+        if (m_feitos < m_passos)
+            ++m_feitos;
+        mostra();
+    }
+
+    // The whole stretch finished: the end mark, however many steps were counted.
+    void conclui()
+    {
+        m_feitos = m_passos;
+        mostra();
+    }
+
+private:
+    void mostra() { m_ui.progresso(kFimLeitura + (kFimMotores - kFimLeitura) * m_feitos / m_passos, m_total); }
+
+    rreo::IAnnexUi &m_ui;
+    int m_total, m_passos, m_feitos = 0;
+};
+
 // The pension regime's table: the exercise for the previous balance, then
 // every period of the run's kind, whatever period was chosen. `ultimo` and
-// `pp` keep the last period's engine rows and inputs.
+// `pp` keep the last period's engine rows and inputs. `faixa` advances one
+// step after each engine run.
 std::vector<LinhaPrevAnx2> tabelaPrevidencia(const LeituraAnx2 &leitura, const PeriodoRGF &p, int divisor,
-                                             const QString &tipoGeracao, TAnx2Previdencia &pp, std::vector<LinhaAnx2Pr> &ultimo)
+                                             const QString &tipoGeracao, TAnx2Previdencia &pp, std::vector<LinhaAnx2Pr> &ultimo,
+                                             FaixaMotores &faixa)
 {
     pp = {};
     pp.dataInicial = QDate(p.exercicio, 1, 1);
@@ -76,6 +128,7 @@
     // The whole-year run decides which rows the table has and gives column 0, the previous
     // balance. The period runs below only fill columns 1 to 3 of these rows.
     const std::vector<LinhaAnx2Pr> ano = TRGF_ANX2_PR::Calcula(leitura, pp);
+    faixa.passo();
     for (const LinhaAnx2Pr &l : ano) {
         LinhaPrevAnx2 x;
         x.seq = l.seq;
@@ -88,7 +141,7 @@
         prev.push_back(x);
     }
     // A half-year run fills columns 1 and 2 only; column 3 is not assigned here.
-    const int periodos = p.semestral() ? 2 : 3;
+    const int periodos = periodosDoAno(p);
     ultimo = ano;
     for (int k = 0; k < periodos; ++k) {
         const PeriodoRGF pk = p.semestral() ? PeriodoRGF::semestre(k + 1, p.exercicio) : PeriodoRGF::quadrimestre(k + 1, p.exercicio);
@@ -97,6 +150,7 @@
         pp.dataInicial = p.semestral() ? QDate(p.exercicio, 6 * k + 1, 1) : pk.dataInicial();
         pp.dataFinal = pk.dataFinal();
         ultimo = TRGF_ANX2_PR::Calcula(leitura, pp);
+        faixa.passo();
         // Matching by seq keeps the columns aligned even if a period returns its rows in another
         // order. A period row whose seq is missing from the year's run is dropped.
         for (LinhaPrevAnx2 &x : prev)
@@ -254,10 +308,13 @@
     par.vinculo = vinculo();
     par.entidade = m_ctx.entidadeSelecionada();
     const LeituraAnx2 leitura = LeAnx2(m_ctx.conexao(), par, &m_est);
-    m_ui.progresso(100, 320);
-
+    m_ui.progresso(kFimLeitura, partesImpressao());
+
+    // From here to the stored pension engine table the bar advances with every engine run.
+    FaixaMotores faixa(m_ui, partesImpressao(), passosDosMotores(p, divisor()));
     const TAnx2Consolidado cp = consolidado(p, divisor());
     m_quadro = TRGF_ANX2::Calcula(leitura, cp);
+    faixa.passo();
     TClientDataSet dcl(QStringLiteral("cdsDCL"));
     TRGF_ANX2::DefineCampos(dcl);
     TRGF_ANX2::Preenche(dcl, m_quadro, cp);
@@ -271,7 +328,7 @@
     // is built from them, not from the chosen period.
     TAnx2Previdencia pp;
     std::vector<LinhaAnx2Pr> ultimo;
-    m_prev = tabelaPrevidencia(leitura, p, divisor(), cp.tipoGeracao, pp, ultimo);
+    m_prev = tabelaPrevidencia(leitura, p, divisor(), cp.tipoGeracao, pp, ultimo, faixa);
     // The import text file and the summary carry reais whatever unit is
     // printed: the same tables in R$, from the same read.
     if (divisor() == 1) {
@@ -281,16 +338,18 @@
         m_quadroReais = m_quadro;
         m_prevReais = m_prev;
     } else {
+        // passosDosMotores counts these runs too, under the same condition.
         m_quadroReais = TRGF_ANX2::Calcula(leitura, consolidado(p, 1));
+        faixa.passo();
         TAnx2Previdencia ppReais;
         std::vector<LinhaAnx2Pr> ultimoReais;
-        m_prevReais = tabelaPrevidencia(leitura, p, 1, cp.tipoGeracao, ppReais, ultimoReais);
+        m_prevReais = tabelaPrevidencia(leitura, p, 1, cp.tipoGeracao, ppReais, ultimoReais, faixa);
     }
     TClientDataSet prCds(QStringLiteral("cdsPREV"));
     TRGF_ANX2_PR::DefineCampos(prCds);
     TRGF_ANX2_PR::Preenche(prCds, ultimo, pp);
     store.save(kAnx2PrEngine, prCds);
-    m_ui.progresso(300, 320);
+    faixa.conclui();
 
     // Without the period's RCL nothing of the annex is stored or printed.
     const std::optional<ColunasRcl> r =
